One test plays every scene in the tap feedback table in a row. If a dump lacks the component, visible object or target that a scene looks for, some helpers return a null pointer that the rows dereference, and others send a tap on "nothing" that fails later without saying why. An exception or a crash in one scene also hides the results of the scenes after it. I want each row to run and fail as a test of its own, named after its scene and tap, with a message naming what was missing. The existing checks must stay, though test names may change.

The feedback test is one TEST body that loops over an array of `Row` values. For each row it starts the game, lets `r.play` read the screen, sends the tap, and checks the sound counter and the marks. The checks are good. The weakness is in what happens when a row cannot find the thing it is meant to tap.

There are three different outcomes today. `Component` ends with `return nullptr`, and `Best` returns `best`, which is still null if no visible object carries the component. The row for the flying target passes `*test::FindVisible(d, target)` straight to `TapCentre`, although `FindVisible` is documented to return null when nothing matches. Dereferencing any of these null pointers is undefined behaviour, and in practice it most likely kills the test program.

The second outcome is the string "tap nothing", which `TapFlagged` and two of the rows return. The loop sends it to the game like any other tap. The first sign of trouble is then a mismatch in the `Heard` count, which looks like a broken sound or a broken game rule. The third outcome is in `WaitFor`: it records a failed `EXPECT_TRUE` but still returns the dump, so the row goes on reading a screen that it knows is not ready.

The loop makes each of these worse. A crash loses every scene that follows it. An exception does the same on a smaller scale: `GameDriver::Send` throws once the game has stopped reading, and a throw inside the loop leaves the whole TEST body. One broken scene can therefore hide the state of all the later ones, and there is no way to run a single scene by its name.

I want one rule for a missing thing: the helper throws `std::runtime_error` with a text that says what is missing. That matches the driver, which already throws, and googletest turns an exception in a test body into a failure by default. An ASSERT macro does not suit these helpers, because it needs a function that returns void, and they return pointers, a dump or a tap string. Checking for null at each call site would repeat the same guard in many rows and would be easy to forget in the next one.

I keep the pointer return types of `Component` and `Best`. References would express "never null" more directly, but they would change every row that dereferences a result, with no gain in behaviour. A comment above `Component` states the rule for the helpers, and its own comment says that the pointer is never null.

Throwing alone would make the loop more fragile, since a missing object would now skip the later scenes reliably. So the second half is to make each row a parameterised test. The table becomes the return value of a function, `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. An exception then ends only the test of the scene that threw it.

Moving the table out of the test body has one trap. The row lambdas capture with `[&]`, and some of them probably call `pick`, which is a local variable today. If it stayed an ordinary local of the new function, those lambdas would hold a reference to an object that is gone by the time the tests run. Making `pick` static solves this, because a variable with static storage is not captured at all. The rows themselves can keep their text.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the scene names contain a dash. I take the part after the dash and append "Right" or "Wrong" according to `r.right`. "8-Multitasking" with a wrong tap becomes "MultitaskingWrong", so a right and a wrong row for the same scene get different names. If a later row repeats both the scene and the kind of tap, googletest rejects the duplicate name, and the name would then need another part.

The `SCOPED_TRACE` line printed the scene and the expected piece. I move the same text into a `PrintTo` overload for `Row`, so that googletest prints it as the parameter of a failed test. Without the overload it would print the raw bytes of the struct, which helps nobody.

Take a small dump with two visible objects carrying `Ball`, with `Number` 3 and 5, a hidden one with 9, and a hidden object carrying `Grid`. Asking `Best` for the largest `Number` among the `Ball` objects gives the one with 5, both under the present lines and under the new ones. Asking it for `Grid` gives a null pointer today, because the only match is not visible. Under the new lines it throws "no visible object carries Grid".

As a second example, take a visible `ImageButton` whose `IsKey` is false and no other. `TapFlagged` returns "tap nothing" today, and the failure appears later as a wrong sound count. With the new lines it throws "no visible ImageButton has IsKey set" before any tap is sent. Likewise, if `TargetObject` names something that is not visible, the message gives that name and says it is not on the screen.

These examples are also what a test should pin down, and most of them need no game: a hand-written dump covers `Component`, `Best` and `TapFlagged`, including the exact messages. `WaitFor` needs a running game, so I give it a condition that never holds and a limit of 0.5 seconds, and expect "the game never got ready". I leave the `FindVisible` case out of the hand-written dump, because I would have to assume which fields that function reads.

The checks on a tap keep their order and their conditions: the sound count rises by one, the expected piece is visible, the opposite mark is not, the 20-frame watch runs where no mark is expected, the piece is gone a second later, and the game exits with 0. The seed and the start options stay too. What does change is the name `EveryGameAnswersATapThatCounts`, which disappears in favour of one name per row. Whether a build script filters on the old name still has to be checked, so I keep `TapFeedbackDriver` as the start of the new fixture's name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/GameDriver.h"
 
@@ -16,11 +19,14 @@
 using nlohmann::json;
 using test::GameDriver;
 
-// The state of the first object carrying `component`.
+// These helpers throw when the game does not show what they look for. The
+// exception fails the test of the one game being played and says what is missing.
+
+// The state of the first object carrying `component`; never null.
 const json* Component(const json& dump, const std::string& component) {
   for (const json& o : dump["objects"])
     if (o["components"].contains(component)) return &o["components"][component];
-  return nullptr;
+  throw std::runtime_error("no object carries " + component);
 }
 
 // Lets game time pass until `ready` holds (at most `seconds`); the last dump.
@@ -31,7 +37,7 @@
     game.Send("wait 0.25");
     d = game.Dump();
   }
-  EXPECT_TRUE(ready(d)) << "the game never got ready";
+  if (!ready(d)) throw std::runtime_error("the game never got ready");
   return d;
 }
 
@@ -44,6 +50,7 @@
         (!best || better(o["components"][component][field],
                          (*best)["components"][component][field])))
       best = &o;
+  if (!best) throw std::runtime_error("no visible object carries " + component);
   return best;
 }
 
@@ -53,7 +60,45 @@
     if (o["visible"] == true && o["components"].contains(component) &&
         o["components"][component][flag] == true)
       return test::TapCentre(o);
-  return "tap nothing";
+  throw std::runtime_error("no visible " + component + " has " + flag + " set");
+}
+
+// The text of the exception `look` throws, "" when it throws none.
+std::string Complaint(const std::function<void()>& look) {
+  try {
+    look();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TapFeedbackDriver, AThingMissingFromTheDumpIsNamed) {
+  const json dump = json::parse(R"({"objects": [
+    {"visible": true, "components": {"Ball": {"Number": 3}}},
+    {"visible": true, "components": {"Ball": {"Number": 5}}},
+    {"visible": false, "components": {"Ball": {"Number": 9}}},
+    {"visible": false, "components": {"Grid": {"Number": 7}}},
+    {"visible": true, "components": {"ImageButton": {"IsKey": false}}}
+  ]})");
+  const auto larger = [](const json& a, const json& b) { return a > b; };
+
+  // Hidden objects have a state, but are nothing to tap.
+  EXPECT_TRUE((*Component(dump, "Grid"))["Number"] == 7);
+  EXPECT_TRUE((*Best(dump, "Ball", "Number", larger))["components"]["Ball"]["Number"] == 5);
+
+  EXPECT_EQ(Complaint([&] { Component(dump, "Chicken"); }), "no object carries Chicken");
+  EXPECT_EQ(Complaint([&] { Best(dump, "Grid", "Number", larger); }),
+            "no visible object carries Grid");
+  EXPECT_EQ(Complaint([&] { TapFlagged(dump, "ImageButton", "IsKey"); }),
+            "no visible ImageButton has IsKey set");
+}
+
+TEST(TapFeedbackDriver, AGameThatNeverGetsReadyIsGivenUp) {
+  GameDriver game(test::GameStart{5, {}, {"--start-scene", "11-OddNumber", "--level", "1"}});
+  const auto never = [](const json&) { return false; };
+  EXPECT_EQ(Complaint([&] { WaitFor(game, never, 0.5); }), "the game never got ready");
+  EXPECT_EQ(game.Quit(), 0) << game.Errors();
 }
 
 struct Row {
@@ -71,9 +116,13 @@
 
 int Heard(const json& dump, const char* effect) { return dump["sound"]["played"][effect]; }
 
-TEST(TapFeedbackDriver, EveryGameAnswersATapThatCounts) {
-  auto pick = [](const char* name) { return std::string("tap ") + name; };
-  const Row rows[] = {
+// What a failed test shows as its parameter.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.scene << " " << r.shows; }
+
+std::vector<Row> Rows() {
+  // Static, so that the rows do not capture it: they outlive this call.
+  static const auto pick = [](const char* name) { return std::string("tap ") + name; };
+  return {
       {"11-OddNumber",
        [&](GameDriver& g) { return TapFlagged(g.Dump(), "OddNumberButton", "IsClick"); },
        "TapPoints"},
@@ -120,7 +169,7 @@
          for (int k = 1; k <= 4; ++k)
            if (c["IsAnswer_" + std::to_string(k)] == true)
              return "tap Button_Answer_" + std::to_string(k);
-         return std::string("tap nothing");
+         throw std::runtime_error("none of the four IsAnswer_ fields is set");
        },
        "TapPoints"},
       {"3-MemoryPower",
@@ -171,7 +220,7 @@
            if (o["visible"] == true && o["components"].contains("FacesAndName") &&
                o["components"]["FacesAndName"]["_string_name"] == name)
              return test::TapCentre(o);
-         return std::string("tap nothing");
+         throw std::runtime_error("no visible FacesAndName is called " + name.dump());
        },
        "TapRight"},
       {"21-Speedmoving",
@@ -189,40 +238,54 @@
            return (*Component(d, "ConcentrationController"))["IsStopFly"] == true;
          });
          const std::string target = (*Component(d, "ConcentrationController"))["TargetObject"];
-         return test::TapCentre(*test::FindVisible(d, target));
+         const json* o = test::FindVisible(d, target);
+         if (!o) throw std::runtime_error(target + " is not on the screen");
+         return test::TapCentre(*o);
        },
        "TapRight"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.scene) + " " + r.shows);
-    GameDriver game(test::GameStart{5, {}, {"--start-scene", r.scene, "--level", "1"}});
-    game.Send("wait 1");
-    const std::string tap = r.play(game);
-    const char* sound = r.right ? "right" : "wrong";
-    const int heard = Heard(game.Dump(), sound);
-    game.Send(tap);
-    json after = game.Dump();
-    EXPECT_EQ(Heard(after, sound), heard + 1) << tap;
-    const std::string shows = r.shows;
-    if (!shows.empty()) {
-      EXPECT_TRUE(test::IsVisible(after, shows)) << tap;
-    }
-    const char* other = r.right ? "TapWrong" : "TapRight";
-    EXPECT_FALSE(test::IsVisible(after, other)) << tap;
-    // A mark over the next round would point at one of its answers.
-    for (int frame = 0; !IsMark(shows) && frame < 20; ++frame) {
-      EXPECT_FALSE(test::IsVisible(after, "TapRight")) << tap << ", frame " << frame;
-      game.Send("frames 1");
-      after = game.Dump();
-    }
-    // Gone a second later.
-    game.Send("wait 1");
-    if (!shows.empty()) {
-      EXPECT_FALSE(test::IsVisible(game.Dump(), shows));
-    }
-    EXPECT_EQ(game.Quit(), 0) << game.Errors();
-  }
-}
+}
+
+// One test for each row, so that a game that fails hides no other.
+class TapFeedbackDriverGame : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TapFeedbackDriverGame, AnswersATapThatCounts) {
+  const Row& r = GetParam();
+  GameDriver game(test::GameStart{5, {}, {"--start-scene", r.scene, "--level", "1"}});
+  game.Send("wait 1");
+  const std::string tap = r.play(game);
+  const char* sound = r.right ? "right" : "wrong";
+  const int heard = Heard(game.Dump(), sound);
+  game.Send(tap);
+  json after = game.Dump();
+  EXPECT_EQ(Heard(after, sound), heard + 1) << tap;
+  const std::string shows = r.shows;
+  if (!shows.empty()) {
+    EXPECT_TRUE(test::IsVisible(after, shows)) << tap;
+  }
+  const char* other = r.right ? "TapWrong" : "TapRight";
+  EXPECT_FALSE(test::IsVisible(after, other)) << tap;
+  // A mark over the next round would point at one of its answers.
+  for (int frame = 0; !IsMark(shows) && frame < 20; ++frame) {
+    EXPECT_FALSE(test::IsVisible(after, "TapRight")) << tap << ", frame " << frame;
+    game.Send("frames 1");
+    after = game.Dump();
+  }
+  // Gone a second later.
+  game.Send("wait 1");
+  if (!shows.empty()) {
+    EXPECT_FALSE(test::IsVisible(game.Dump(), shows));
+  }
+  EXPECT_EQ(game.Quit(), 0) << game.Errors();
+}
+
+// "MultitaskingWrong" for a wrong tap in "8-Multitasking".
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const std::string scene = info.param.scene;
+  return scene.substr(scene.find('-') + 1) + (info.param.right ? "Right" : "Wrong");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, TapFeedbackDriverGame, ::testing::ValuesIn(Rows()), RowName);
 
 // Focus Skill judges the tap against the digit on show.
 TEST(TapFeedbackDriver, FocusSkillJudgesTheTapByTheDigitOnShow) {
